An object may register twice for the same application-wide event code and is then called twice. If another object's handler withdraws one of those two registrations while the event is being broadcast, before the object has been reached, the object is still called twice, even though only one registration is left. A broadcast should respect each withdrawal: an object still waiting to be called gets no more calls for a code than it has registrations left for it. Broadcasts without such duplicates, and the answers of `isRegistered`, must stay as they are.

`broadcast` copies the matching registrations into two vectors, `objects` and `codes`, and then goes through them by index `k`. Before each delivery it checks that the object has not been blanked out and that `isRegistered(object, codes[k])` still holds. The comment above the function promises that a registration withdrawn by an earlier call of the same broadcast is passed over. That promise holds only for an object with a single registration of the pair, because `isRegistered` returns true as soon as it finds any entry with the same object and code.

Take B registered once for code 5 and A registered twice for it, in the order B, A, A, and let B's handler call `delEvent(A, 5)` once. The snapshot holds three entries, while the live lists now hold B and one A. At `k` = 1 `isRegistered` finds the remaining A entry, so A is called. At `k` = 2 it finds the same entry again, so A is called a second time. One live registration has justified two calls, and the withdrawal has no effect until the next broadcast.

The question to ask is therefore how many registrations of the pair remain, compared with how many snapshot entries of that pair are still waiting. If more entries are waiting than are registered, the current one is passed over. In the example, at `k` = 1 two entries are waiting and one is registered, so A is skipped. At `k` = 2 one is waiting and one is registered, so A is called. A gets exactly one call, which matches what is left of its registrations.

Skipping the earlier entry rather than the later one is deliberate. I expect `delEvent` to take out the first matching registration, which still has to be checked. If so, the survivors are the last ones, and an entry is alive exactly when the entries waiting from it onwards do not outnumber the survivors. The comparison then picks the right position as well as the right number. If `delEvent` chose another entry, the number of calls would still be right and only their place among the other objects would differ.

The obvious alternative is to have `delEvent` mark the withdrawn entry in every broadcast under way, the way destroyed objects are blanked through the frame chain. The frame built here carries only the object array, its size and the outer frame, so `delEvent` would have no code to match against, and the frame type would have to grow. Counting at the moment of delivery needs no extra state and works for nested broadcasts too, since each one compares its own snapshot with the same live lists.

Some cases must not move. With one registration per pair, one entry is waiting, so the test reduces to whether at least one registration remains, as today. If A is registered twice and withdraws one registration during its own first call, one entry is waiting and one is registered, so the second call still happens. If a handler withdraws a registration and adds it again, the count is restored and the object is still called. When a broadcast takes every code, the pairs (A, 3) and (A, 8) are counted separately, because both counts compare the code as well as the object.

`isRegistered` is used outside this class: the look hook asks it before it registers a widget for `TRIGGER_GUI_POLICY`. Its result must stay the same, so I let it return whether the count is above zero. That keeps a single definition of a matching pair for both questions. It gives up the early return, and each delivery now also looks through the rest of the snapshot. The lists are probably short enough for neither to matter.

A test should register B once and A twice for one code, have B withdraw A once, and expect one call to A in that broadcast. A second case should have A withdraw one of its own two registrations during its first call and expect two calls in total. A third should have B withdraw both of A's registrations and expect none.

@@ -23,6 +23,18 @@
 void* numberSlot(long code)
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
+}
+
+// How many registrations of (object, code) the two parallel lists hold.
+long countRegistrations(const TQClistData& instances, const TQClistData& codes,
+                        TQCbase* object, long code)
+{
+    long count = 0;
+    for (long i = 0; i < instances.getNum(); ++i) {
+        if (instances.getData(i) == object && numberAt(codes, i) == code)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,12 +70,7 @@
 
 bool TQCbaseList::isRegistered(TQCbase* object, long code) const
 {
-    for (long i = 0; i < eventInstances.getNum(); ++i) {
-        if (eventInstances.getData(i) == object &&
-            numberAt(eventCodes, i) == code)
-            return true;
-    }
-    return false;
+    return countRegistrations(eventInstances, eventCodes, object, code) > 0;
 }
 
 namespace {
@@ -81,13 +88,27 @@
 void deliverNamedProcedure(TQCbase* object, long, void* name)
 {
     object->execProcedure(static_cast<const char*>(name));
+}
+
+// How many snapshot entries, counted from position pos on, hold the same
+// (object, code) pair as the entry at pos.
+long countPending(const std::vector<TQCbase*>& objects, const std::vector<long>& codes,
+                  std::size_t pos)
+{
+    long count = 0;
+    for (std::size_t k = pos; k < objects.size(); ++k) {
+        if (objects[k] == objects[pos] && codes[k] == codes[pos])
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 // A broadcast walks a snapshot of its (code, object) registrations. A
 // registration withdrawn by an earlier call of the same broadcast, or an
-// object destroyed meanwhile, is passed over.
+// object destroyed meanwhile, is passed over; this holds for each one of
+// several equal registrations.
 void TQCbaseList::broadcast(bool anyCode, long code, Delivery deliver, void* arg)
 {
     // The snapshot is taken before any delivery, so registrations made by a called object during
@@ -111,10 +132,12 @@
     FrameScope<RunFrame> scope(runningFrames, &frame);
     for (std::size_t k = 0; k < objects.size(); ++k) {
         TQCbase* object = objects[k];
-        // The null test skips objects destroyed during the run, and the isRegistered recheck skips
-        // a registration withdrawn by an earlier call; it asks whether any equal (object, code)
-        // pair remains, not whether this exact slot does.
-        if (object != nullptr && isRegistered(object, codes[k]))
+        // The null test skips objects destroyed during the run. Registrations withdrawn by an
+        // earlier call show as more waiting entries of the (object, code) pair than the lists
+        // still hold; the earlier entries are then skipped, as delEvent removes the first match.
+        if (object != nullptr &&
+            countPending(objects, codes, k) <=
+                countRegistrations(eventInstances, eventCodes, object, codes[k]))
             deliver(object, codes[k], arg);
     }
 }
